The combo counter code repeats the same small operations by hand. The test, setting and clearing of an attacker's bit in the shared flags word are each spelled out as raw reads and writes, and the word's address is passed separately from the block it belongs to. Refilling the drain timer, putting up a digit and raising a best figure are likewise written out each time. A slip in one copy would upset the other side's counter or the timer. Please have each of these operations stated once, with the counters, figures and drain behaving exactly as they do now.

The routine runs one step per attacker, and each step gets a Block that carries the block address, the shown bit and the two actors. What the Block lacks is the address of the word in which the shown bit lives. Step therefore takes the record as an extra parameter, works out flags_at from it, and hands flags_at on to Count and Hide. A bit without its word is half a description, and this is why every use of it ends up as a raw expression.

Those expressions add up. Count has a lambda that tests the bit, and Step repeats the same test inline before it calls Hide. Count sets the bit with a read, an OR and a write in two places, and Hide clears it with a read, an AND and a write. The word is shared by both attackers, so forgetting the read or the complement in one of these copies would disturb the other side's bit. Nothing is wrong with them today, but a reader has to check each copy separately.

The drain timer has the same problem in a milder form. Putting kTimerFrames into combo::kDrainTimer is written four times: after a damaging hit, while a held defender has a hit count of at least 1, when a combo ends in Hide, and when the attacker's move flags contain kKeepsTimer. These are four reasons for one action, and the action deserves a name so that the reasons stand out.

Two smaller repetitions sit in the counting code. The units and the tens digit each write one byte at kGlyph of their element and then restart that element on its track. The best hit count and the best combo damage each store the maximum of the old figure and a new one, naming the same field twice in one statement. In both cases a copied line with one offset left unchanged would compile and go wrong quietly.

I put flags_at into Block beside shown_flag and give Block the members Shown, SetShown, Raise and RefillDrainTimer. Block already has Element, Get and Put, so this is where a reader looks for operations on the record. Step then needs only the context and the Block, and Count and Hide lose their flags_at parameter. The entry routine computes the address once and passes the same value to both blocks, which also makes it plain that they share a word.

The alternative I consider is a set of free functions that take flags_at and the Block. It would remove the raw expressions but keep the loose parameter, and a caller could still pair a Block with the wrong address. The digit is different: it needs RestartOn, which is a free function over a Block, so ShowDigit becomes a free function next to Count instead of another member.

SetShown takes a bool and first removes the bit from the word it reads, then adds it back when the argument is true. For true this equals the present OR, because clearing a bit and setting it again gives the same word as setting it. For false it is the present AND with the complement. Take a flags word of 0x801 and side A, whose bit is 0x20. Setting gives 0x821 under the present lines and under the new ones, and clearing 0x821 gives 0x801 in both, so the 0x800 bit of side B survives.

One piece of control flow in Count can also become simpler. After the branch that restarts the label and sets the bit, a separate if tests whether the bit is clear. When the first branch has run, that test must fail, so the two are already exclusive. I write the second as an else if and move its comment inside the branch. With hits at 3, previous at 2 and the bit clear, step is 1, the label is not restarted, and the elements are made visible, now as before. With hits at 4 and previous at 1, step is 3, so only the label branch runs in either form.

The digits can be followed through a change from 9 to 10 with a stored tens value of 0. Today m is 10, the units element gets the byte 0 and restarts on kUnitsTrack, and the tens element gets the byte 1, restarts on kTensTrack, and 1 is stored in kShownTens. ShowDigit receives m % 10 and then tens, casts each to a byte as before, and restarts the same element on the same track. Storing kShownTens stays in the caller, because only the tens digit is remembered.

Order matters in a few places, and I leave it as it is. The byte is written before the restart, the damage figures are updated before the held check, and Hide still runs before kPreviousHits is overwritten. Raise writes its field even when the figure does not grow, as the present statements do, so the writes to those fields are the same too. RefillDrainTimer stores the same kTimerFrames, 60, and the countdown that follows reads it from the same field.

I do not fold AddComboDamage's first-hit flag away or merge the conditions that decide when the label restarts. Those express rules of the counter, not repetition, and rewriting them would make a behaviour-preserving change harder to check. The entry routine still takes its record in esi and still handles A before B, so the display task that calls it probably needs no attention.

A test should pin down the shared word most firmly: with both shown bits set, ending A's combo clears 0x20 and leaves 0x800 alone, and the mirror case does the opposite. Beyond that, I would want the 9 to 10 step, a count of 105 that shows two nines while kBestHits records 105, and the case where the bit is cleared while the count stands still. Checks that the timer is refilled for each of the four reasons would complete it. All of these should hold before the change as well as after it.

@@ -34,11 +34,20 @@
 // in the record's shared flags word, and swapping attacker and defender gives the other side.
 struct Block {
   uint32_t at;
-  uint32_t shown_flag;
+  uint32_t flags_at, shown_flag;
   uint32_t attacker, defender;
   uint32_t Element(uint32_t f) const { return guest::Read32(at + f); }
   int32_t Get(uint32_t f) const { return static_cast<int32_t>(guest::Read32(at + f)); }
   void Put(uint32_t f, int32_t v) const { guest::Write32(at + f, static_cast<uint32_t>(v)); }
+  // For the best figures: a smaller v leaves the value as it was.
+  void Raise(uint32_t f, int32_t v) const { Put(f, std::max(Get(f), v)); }
+  void RefillDrainTimer() const { Put(combo::kDrainTimer, kTimerFrames); }
+  bool Shown() const { return (guest::Read32(flags_at) & shown_flag) != 0; }
+  // The other bits of the word belong to the other block and the gauges, and are kept.
+  void SetShown(bool shown) const {
+    const uint32_t others = guest::Read32(flags_at) & ~shown_flag;
+    guest::Write32(flags_at, shown ? others | shown_flag : others);
+  }
 };
 
 // Both parameters are offsets into the block, one holding the element and the other the track it
@@ -52,24 +61,25 @@
 void AddComboDamage(const Block& b, int32_t damage, bool first_hit) {
   const int32_t sum = first_hit ? damage : b.Get(combo::kComboDamage) + damage;
   b.Put(combo::kComboDamage, sum);
-  b.Put(combo::kBestComboDamage, std::max(b.Get(combo::kBestComboDamage), sum));
+  b.Raise(combo::kBestComboDamage, sum);
 }
 
-void Count(const Block& b, uint32_t flags_at, int32_t hits, int32_t damage) {
-  auto shown = [&] { return (guest::Read32(flags_at) & b.shown_flag) != 0; };
+// Element and track are offsets into the block, as for RestartOn; the digit is 0 to 9.
+void ShowDigit(const Block& b, uint32_t element, uint32_t track, int32_t digit) {
+  guest::Write8(b.Element(element) + kGlyph, static_cast<uint8_t>(digit));
+  RestartOn(b, element, track);
+}
+
+void Count(const Block& b, int32_t hits, int32_t damage) {
   const int32_t previous = b.Get(combo::kPreviousHits);
   // Only the digits are limited: 105 hits show as 99, while the best count below records 105.
   const int32_t m = std::min(hits, kShownLimit);
-  if (hits != previous) {
-    guest::Write8(b.Element(combo::kUnits) + kGlyph, static_cast<uint8_t>(m % 10));
-    RestartOn(b, combo::kUnits, combo::kUnitsTrack);
-  }
+  if (hits != previous) ShowDigit(b, combo::kUnits, combo::kUnitsTrack, m % 10);
   const int32_t tens = m / 10;
   // The tens digit is touched only when it changes: 12 to 13 leaves it alone, 19 to 20 restarts
   // it. A stored 0 means no tens digit is up, which Hide relies on.
   if (tens != 0 && tens != b.Get(combo::kShownTens)) {
-    guest::Write8(b.Element(combo::kTens) + kGlyph, static_cast<uint8_t>(tens));
-    RestartOn(b, combo::kTens, combo::kTensTrack);
+    ShowDigit(b, combo::kTens, combo::kTensTrack, tens);
     b.Put(combo::kShownTens, tens);
   }
   const int32_t step = hits - previous;
@@ -77,35 +87,33 @@
   // leaves it running, from 1 to 4 restarts it.
   if ((hits == 2 && previous != 2) || (step != 0 && step != 1)) {
     RestartOn(b, combo::kLabel, combo::kLabelTrack);
-    guest::Write32(flags_at, guest::Read32(flags_at) | b.shown_flag);
-  }
-  // Reached when the shown bit was cleared elsewhere while the count stood still or rose by one,
-  // as the kind 0 display task does when it withholds the counters. The elements are made visible
-  // again without restarting the label.
-  if (!shown()) {
+    b.SetShown(true);
+  } else if (!b.Shown()) {
+    // Reached when the shown bit was cleared elsewhere while the count stood still or rose by
+    // one, as the kind 0 display task does when it withholds the counters. The elements are made
+    // visible again without restarting the label.
     Set(b.Element(combo::kLabel), field::kColour, kOpaque);
     for (uint32_t e : {combo::kLabel, combo::kUnits, combo::kTens})
       ClearBits(b.Element(e), field::kFlags, flag::kHidden);
-    guest::Write32(flags_at, guest::Read32(flags_at) | b.shown_flag);
+    b.SetShown(true);
   }
-  b.Put(combo::kBestHits, std::max(b.Get(combo::kBestHits), hits));
+  b.Raise(combo::kBestHits, hits);
   if (damage > 0) AddComboDamage(b, damage, false);
 }
 
-void Hide(const Block& b, uint32_t flags_at) {
+void Hide(const Block& b) {
   RestartOn(b, combo::kUnits, combo::kHideTrack);
   if (b.Get(combo::kShownTens) != 0) {
     RestartOn(b, combo::kTens, combo::kHideTrack);
     b.Put(combo::kShownTens, 0);
   }
   RestartOn(b, combo::kLabel, combo::kHideTrack);
-  guest::Write32(flags_at, guest::Read32(flags_at) & ~b.shown_flag);
+  b.SetShown(false);
   // The end of a combo grants the defender a full 60 frames again.
-  b.Put(combo::kDrainTimer, kTimerFrames);
+  b.RefillDrainTimer();
 }
 
-void Step(X86Context& ctx, uint32_t record, const Block& b) {
-  const uint32_t flags_at = record + kFlags;
+void Step(X86Context& ctx, const Block& b) {
   // The count is the sum of two signed halfwords of the attacker, while the damage is read from
   // the defender.
   const int32_t hits = static_cast<int16_t>(guest::Read16(b.attacker + kActorChain)) +
@@ -115,25 +123,24 @@
   if (damage > 0) {
     b.Put(combo::kLastDamage, damage);
     b.Put(combo::kTotalDamage, b.Get(combo::kTotalDamage) + damage);
-    b.Put(combo::kDrainTimer, kTimerFrames);
+    b.RefillDrainTimer();
   }
   if (guest::Read32(b.defender + kActorStatus) & kHeldInCombo) {
     if (hits >= 2) {
-      Count(b, flags_at, hits, damage);
+      Count(b, hits, damage);
     } else if (hits == 1 && damage > 0) {
       AddComboDamage(b, damage, true);
     }
-    if (hits >= 1) b.Put(combo::kDrainTimer, kTimerFrames);
+    if (hits >= 1) b.RefillDrainTimer();
   }
   // Tested outside the held check, so the counter also goes away once the defender is free, but
   // not before the hit count is 0.
-  if ((guest::Read32(flags_at) & b.shown_flag) && hits == 0) Hide(b, flags_at);
+  if (b.Shown() && hits == 0) Hide(b);
   // Must come after Count, which compares the new hits with those of the previous frame.
   b.Put(combo::kPreviousHits, hits);
 
   if (guest::Read32(match_setup::kMode) != kDrainMode) return;
-  if (guest::Read32(b.attacker + kActorMoveFlags) & kKeepsTimer)
-    b.Put(combo::kDrainTimer, kTimerFrames);
+  if (guest::Read32(b.attacker + kActorMoveFlags) & kKeepsTimer) b.RefillDrainTimer();
   int32_t timer = b.Get(combo::kDrainTimer);
   // The timer stops at 0, so the call below repeats each frame until something refills it. From 60
   // the first call comes on the sixtieth undisturbed frame; a freshly zeroed block gets it at once
@@ -151,8 +158,9 @@
 GUEST_FUNCTION(000489B0) {
   const uint32_t record = ctx.esi;
   const uint32_t a = guest::Read32(record + kActorA), b = guest::Read32(record + kActorB);
-  Step(ctx, record, {record + kComboA, kComboShownA, a, b});
-  Step(ctx, record, {record + kComboB, kComboShownB, b, a});
+  const uint32_t flags_at = record + kFlags;
+  Step(ctx, {record + kComboA, flags_at, kComboShownA, a, b});
+  Step(ctx, {record + kComboB, flags_at, kComboShownB, b, a});
   ctx.eax = 0;
   guest::Return(ctx);
 }
